Loading a picture does not deal reliably with a source that misbehaves. When reading a file breaks off, for instance because the path names a folder, an exception can escape instead of the status Win32Error. A stream that hands out its bytes in portions smaller than requested is cut off after the first one. LoadPictureForDisplay returns a 1 by 1 picture after a failure, and its error is gone once the status has been read. Read errors should arrive as a status, streams should be read to their end, and a picture that failed to load should stay failed, with no pixels and no size.

There are three weak points on the way from a file or stream to a picture, and they share one consequence: the caller cannot trust what the load reports. Either the failure does not arrive as a Status, or the decoder gets only part of the data, or the failed object looks like a usable picture. I treat them as one problem, because a caller sees only a returned object and its status.

The first is in ReadFileBytes. It opens an ifstream, fills the vector from a pair of istreambuf_iterator and then tests in.bad(). These iterators work on the stream buffer directly and never set the state of the ifstream, so the bad() test cannot notice a read that went wrong. The line that returns Win32Error is there, but a read error does not lead to it.

What happens instead depends on the standard library. In the GNU C++ library, which a Linux build probably uses, the file buffer throws std::ios_base::failure when the underlying read fails. With iterators nothing catches that, so it leaves ReadFileBytes and passes through the constructor that called it. A folder is the simplest example: on Linux it can be opened for reading, so the !in test passes, and the first read then fails. Today that ends in an exception; it should end in Win32Error.

The remedy is to read through the ifstream itself. Its read() is an unformatted input function, so an exception from the buffer is caught there and recorded as badbit, and the existing bad() test starts to work. I read chunks of 65536 bytes and append gcount() bytes after each one. A file of 100000 bytes gives one chunk of 65536 and one of 34464, where the second read sets eofbit and failbit but not badbit, so the result is Ok. An empty file still gives an empty vector and Ok. Wrapping the iterator version in a try block would also work, but it would leave a bad() test that means nothing.

The second is in ReadStreamBytes. The loop ends as soon as a read returns fewer bytes than the chunk holds, even if the result is S_OK. That treats a short read as the end of the stream, which holds for a stream in memory but not for one that passes on data as it arrives. Take a stream of 100000 bytes that gives at most 40000 per call: the first read returns 40000, the loop stops, and the decoder gets 40000 bytes with status Ok.

I let the loop go on until a read returns no bytes at all or S_FALSE. The same stream then gives 40000, 40000, 20000 and 0 bytes, and the vector holds all 100000. An ordinary stream pays for this with one more Read call at its end, unless it answers S_FALSE. I keep S_FALSE as an end marker, because the present loop already takes it that way. A stream that fails after a short read now gives Win32Error, where today the failure is never seen.

The size limit needs care, because it now also runs after short chunks. Today a stream of full chunks is refused once it exceeds 1 GiB, which first happens at 1 GiB plus 65536 bytes, while a short last chunk ends the loop before the test. A stream of 1 GiB plus 100 bytes is therefore accepted. If I left the comparison as it is, that stream would be refused. Comparing with at least 1 GiB plus one chunk gives the same answer as today in both cases, and it also bounds a stream that delivers only small portions.

The third is what a failed load leaves behind. LoadPictureForDisplay creates a 1 by 1 bitmap just to have an object that carries the status. If the requested size is refused or the file cannot be read, nothing replaces that single pixel. With a width of 0 the function returns a bitmap with status InvalidParameter, but with a width and height of 1 and a surface to draw from. The header promises a null Surface for a failed image, so this breaks its contract.

It also affects the status. GetLastStatus probably clears the error after reporting it for an image that has pixels, and keeps it for an image without any. The second query on such a bitmap then says Ok. A caller that checks once is safe, but one that checks in two places gets two different answers.

I empty the placeholder right after it has been created, before any check on the size or the file. Every way out before the decoder then leaves an empty picture, and I need no cleanup on separate failure paths. Starting with an object without pixels would be neater, but the parameterless Bitmap constructor is private and this function is only a friend of Image, so the 1 by 1 object stays. For a successful load nothing should change, since the decoder sets up the pixel store itself.

A failure inside the decoder needs the same treatment. The description of DecodePictureInto says that the rows may hold part of a picture when the status is not Ok, so Decode probably can fail after it has allocated the pixels. Load is the right place to handle this, because it sees the decoder's status directly. I give it the optional box size that Decode already accepts, so that LoadPictureForDisplay can go through it too. The defaults of 0 leave calls with two arguments as they are.

The emptying itself is a small helper, DropPixels, which releases the pixel store, sets width and height to 0 and calls Rebind so that the surface follows. The constructor that copies from scan0 already does these steps by hand for bad input, so it can call the helper as well. The one difference there is that swapping with a fresh PixelStore frees the memory, while clear() keeps the capacity.

I deliberately leave the properties alone. The movie code reads the shooting date through GetPropertyItemSize and GetPropertyItem, and a photograph whose pixels cannot be decoded may still have given its Exif values by then. Resetting the whole ImageData would be shorter, but it would take that date away.

A test should load a folder path and expect Win32Error without an exception. A small IStream that returns a few bytes per call should produce the same picture as the complete bytes, and one that fails on its second call should give Win32Error. For LoadPictureForDisplay, a missing file and a width of 0 should each give the same error on two successive status queries, a width and height of 0, and a null Surface.

@@ -5,6 +5,10 @@
  * has to call Rebind so that the surface follows it. The locked flag is shared state: while it is
  * set, saving, rotating, single-pixel access and drawing through Graphics are refused. Graphics
  * keeps a view of its target and leaves the scaling to plat::DrawScaled.
+ *
+ * An image that failed to load holds no pixels and has no size. The status, type and surface
+ * queries recognise it by the empty pixel store, so a loader has to leave the store empty when it
+ * fails; DropPixels does that.
  */
 #include "platform/imaging/gdiplus.h"
 
@@ -144,14 +148,24 @@
     if (native.empty()) return FileNotFound;
     std::ifstream in(native, std::ios::binary);
     if (!in) return FileNotFound;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes->clear();
+    // Goes through read() and not through the stream buffer: read() catches what the buffer throws
+    // on a failed read, on a folder for instance, and records it as badbit for the test below.
+    // Reaching the end sets only eofbit and failbit.
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+    } while (in);
     if (in.bad()) return Win32Error;
     return Ok;
 }
 
-// Reads in 64 KiB chunks until one comes back short or with S_FALSE. A stream of exactly 131072
-// bytes therefore takes a third read, which returns nothing. The limit is tested after a full
-// chunk, so a stream that goes on past 1 GiB ends in OutOfMemory.
+// Reads in 64 KiB chunks until one comes back empty or with S_FALSE. A short chunk with S_OK does
+// not count as the end, because a stream may hand out its bytes in smaller portions than asked
+// for. A stream of 70000 bytes therefore takes a third read, which returns nothing, unless the
+// second one already gives S_FALSE. A stream that reaches a whole chunk past 1 GiB and does not
+// report its end ends in OutOfMemory, whatever the size of its portions.
 Status ReadStreamBytes(IStream* stream, std::vector<uint8_t>* bytes) {
     if (!stream) return InvalidParameter;
     bytes->clear();
@@ -161,13 +175,28 @@
         HRESULT hr = stream->Read(chunk, sizeof(chunk), &got);
         if (FAILED(hr)) return Win32Error;
         bytes->insert(bytes->end(), chunk, chunk + got);
-        if (got < sizeof(chunk) || hr == S_FALSE) break;
-        if (bytes->size() > (1u << 30)) return OutOfMemory;
-    }
-    return Ok;
-}
-
-Status Load(std::vector<uint8_t>& bytes, ImageData* data) { return detail::Decode(bytes.data(), bytes.size(), data); }
+        if (got == 0 || hr == S_FALSE) break;
+        if (bytes->size() >= (1u << 30) + sizeof(chunk)) return OutOfMemory;
+    }
+    return Ok;
+}
+
+// Leaves the image without pixels and size, and gives the memory back. The properties stay, since
+// the Exif values of a picture can be of use even when its pixels cannot be decoded.
+void DropPixels(ImageData* data) {
+    detail::PixelStore().swap(data->pixels);
+    data->width = data->height = 0;
+    data->Rebind();
+}
+
+// Decodes into the image, with a box to fill if both sizes are above 0. The decoder may fail after
+// it has sized the pixel store; what it left there is dropped, so that a failed image does not
+// pass for a loaded one.
+Status Load(std::vector<uint8_t>& bytes, ImageData* data, int fitWidth = 0, int fitHeight = 0) {
+    const Status s = detail::Decode(bytes.data(), bytes.size(), data, fitWidth, fitHeight);
+    if (s != Ok) DropPixels(data);
+    return s;
+}
 
 }  // namespace
 
@@ -482,9 +511,7 @@
     if (lastStatus_ != Ok) return;
     if (!scan0 || !SupportedLockFormat(format) || std::abs(stride) < width * static_cast<INT>(GetPixelFormatSize(format) / 8)) {
         lastStatus_ = InvalidParameter;
-        data_->pixels.clear();
-        data_->width = data_->height = 0;
-        data_->Rebind();
+        DropPixels(data_.get());
         return;
     }
     for (int y = 0; y < height; ++y) {
@@ -525,19 +552,20 @@
 
 // Starts from a 1 by 1 bitmap so that there is an object to carry the status; null means it could
 // not be allocated. A size of 0 or above kMaxDimension is refused before the file is read. The
-// caller owns the result and has to check its status.
+// caller owns the result and has to check its status. After a failure the result has no pixels and
+// a size of 0 by 0, and it keeps reporting the error.
 Gdiplus::Bitmap* plat::LoadPictureForDisplay(const WCHAR* filename, UINT width, UINT height) {
     using namespace Gdiplus;
     auto* bitmap = new (std::nothrow) Bitmap(1, 1, PixelFormat32bppARGB);
     if (!bitmap) return nullptr;
+    // The single pixel is only a placeholder. It goes before anything can fail, so that it is never
+    // taken for the picture.
+    DropPixels(bitmap->data_.get());
+    const UINT limit = static_cast<UINT>(detail::kMaxDimension);
     std::vector<uint8_t> bytes;
-    Status s = width && height && width <= static_cast<UINT>(detail::kMaxDimension) &&
-                       height <= static_cast<UINT>(detail::kMaxDimension)
-                   ? ReadFileBytes(filename, &bytes)
-                   : InvalidParameter;
-    if (s == Ok)
-        s = detail::Decode(bytes.data(), bytes.size(), bitmap->data_.get(), static_cast<int>(width),
-                           static_cast<int>(height));
+    Status s = InvalidParameter;
+    if (width && height && width <= limit && height <= limit) s = ReadFileBytes(filename, &bytes);
+    if (s == Ok) s = Load(bytes, bitmap->data_.get(), static_cast<int>(width), static_cast<int>(height));
     bitmap->lastStatus_ = s;
     return bitmap;
 }
